On this machine, BatteryLevel and InternetReachability keep the device information's mutex while the probe reads system files, so a slow read holds up other threads asking for unrelated facts. Those threads should not wait for the probe. Returned values and override precedence must stay the same.

BatteryLevel and InternetReachability both take the mutex for the whole function body. When no override is set and machine is true, the return expression calls MachineProbe while the lock_guard is still alive. The comment above BatteryLevel admits the result: other getters wait for that read. Device information is meant to be safe from any thread, and the ads SDK's callbacks ask for the reachability, so a callback thread in the middle of a probe can stall another thread that only wants a value already in memory.

The probe needs nothing that the mutex guards: it is a static call without arguments, and its result is returned directly. Only the override and the record need the lock. I therefore limit the lock to an inner block that returns the override or, when machine is false, the value from facts, and I call the probe after that block ends. Caching the probed value would also shorten the wait, but it would give up the fresh reading on each call. A second mutex for probing would still make battery and reachability callers queue behind each other.

The results do not change. With an override of 0.05f, BatteryLevel returns 0.05f before and after, and an override of -1 still wins because the optional is tested, not the number. With machine false and facts.batteryLevel at 0.4f, both forms return 0.4f under the lock. With machine true and no override, both return what MachineProbe reports. The difference is that if thread A is inside the battery probe, thread B calling InternetReachability with an override of NotReachable waits for A today, and afterwards gets NotReachable without waiting for that probe.

Two calls on the same object can now probe at the same time. The probe probably only reads files, but whether it keeps mutable static state beyond its test root still has to be checked. An override set while a probe is running does not affect that call, which may still return the probed value; a call that starts after the setter returns sees the override. Tests should pin down the order of override, probe and record for both getters, including the -1 override. The waiting itself is harder to test without relying on timing. The BatteryLevel comment has to change too, since its statement about waiting becomes false.

@@ -59,12 +59,15 @@
 }
 
 // The override is an optional because -1 is a valid level: setting -1 simulates a device that
-// cannot tell, which differs from no override. On this machine the files are read with the mutex
-// held, so other getters wait for that read.
+// cannot tell, which differs from no override. On this machine the files are read after the mutex
+// is released, so calls from other threads do not wait for that read.
 float SimulatedDeviceInfo::BatteryLevel() const {
-    std::lock_guard lock(mutex);
-    if (batteryOverride) return *batteryOverride;
-    return machine ? MachineProbe::BatteryLevel() : facts.batteryLevel;
+    {
+        std::lock_guard lock(mutex);
+        if (batteryOverride) return *batteryOverride;
+        if (!machine) return facts.batteryLevel;
+    }
+    return MachineProbe::BatteryLevel();
 }
 
 int SimulatedDeviceInfo::ScreenWidth() const {
@@ -92,11 +95,15 @@
     return facts.safeArea;
 }
 
-// Same order as BatteryLevel: override, then live probe, then record.
+// Same as BatteryLevel: the override first, then the record or, with the mutex released, a live
+// probe.
 NetworkReachability SimulatedDeviceInfo::InternetReachability() const {
-    std::lock_guard lock(mutex);
-    if (reachabilityOverride) return *reachabilityOverride;
-    return machine ? MachineProbe::InternetReachability() : facts.internetReachability;
+    {
+        std::lock_guard lock(mutex);
+        if (reachabilityOverride) return *reachabilityOverride;
+        if (!machine) return facts.internetReachability;
+    }
+    return MachineProbe::InternetReachability();
 }
 
 std::string SimulatedDeviceInfo::CultureName() const {
